When the server gives up on the final of a turn, by `final_failed` or by an unrecoverable error about that final, the turn ends with only a failed event, although its text is still in hand and chat completions can translate it. Such a final should get one chat-completion translation. The failed event, with its present text, should come only if that fails too. The verdict must also respect revisions: giving up an old revision must not drop a newer final of the same turn. Finals settled or replaced during the flush after ready should not be sent again.

Two server messages tell the client that a final will not be translated. One is `final_failed`, and the other is an `error` message with scope "final" and `recoverable` false. Both handlers do the same two things: they call `removePendingFinal` for the turn and they emit a failed event. The source text goes away with the pending final, so the user loses that part of the conversation.

The text does not have to be lost. The pending final still holds `sourceText` when the verdict arrives, and the client owns an emergency path whose `translateStableBlock` translates one block through a chat completion. Its two scheduled lanes stand down while the socket is ready, which is the usual state when a `final_failed` arrives. Scheduling an emergency final would therefore probably do nothing here, whereas `translateStableBlock` is a plain request that does not depend on the socket.

The second weakness is the revision. `V2TurnMessage` carries a `clientRevision`, and `V2ErrorMessage` may carry one, but neither final branch reads it. A turn can get a second final before the first is settled, and that second final replaces the first under a new revision. A late verdict on the old revision then removes the new final. `handleFinalMissing` already compares revisions, so the same comparison belongs in the two failure cases.

I put that comparison into one helper, `matchingPendingFinal`, which returns the pending final when the message names its revision or names none. Accepting a missing revision matters because `clientRevision` is optional in an error message, and such an error can only mean the final that is pending. `handleFinalMissing` can use the same helper without changing its result, since its revision is always present.

The two verdicts should share one path. The header cannot gain a new member function with this change, so I turn a `final_failed` into the equivalent `V2ErrorMessage` and pass it to `handleProtocolError`. The synthesized message keeps the sentence that is emitted today, "Final translation failed for turn " followed by the identifier and a full stop. One side effect is that `final_failed` now also produces the protocol error warning, with `final_failed` as its code, which seems useful for a lost final.

The order of events around the request needs thought. I could remove the pending final first and translate from a copy, but then a translation that still arrives from the server would find nothing to settle, and the turn would not be marked as finalized by my own result either. I prefer to keep the final pending while the chat completion runs and to call `settleFinal` with its revision when the reply arrives. `settleFinal` returns true only for that exact final, so whichever answer comes first settles it and the later one is dropped.

Keeping the final pending means that a reconnect during the request can list it in a resume and send it again. That is acceptable, because the new connection may well succeed where the old one failed, and `settleFinal` still lets only one of the two answers through. The emergency final lane may also pick it up while the socket is down and produce its own completed event. The class already allows a turn to receive two completed events in that situation.

This has a consequence for `flushPendingWork`. It takes a snapshot of the pending finals and suspends at each send, and today it sends every entry of that snapshot even if the entry is settled or replaced meanwhile. With a second source of translations, a final can now also be settled by the chat completion in the middle of a flush. I check each entry against the table just before its send and skip it when that revision is no longer pending. A replacement made while the socket is ready should be sent by its own enqueue call, so skipping the old revision loses nothing.

Take a turn T whose pending final is "Guten Morgen" with revision 4, and a `final_failed` for T with revision 4. Under the present lines the final is removed and the handler gets a failed event saying "Final translation failed for turn T.". Under the new lines a chat completion runs for "Guten Morgen". If it replies "Good morning", `settleFinal` accepts revision 4 and the handler gets a completed event with that text. If the request throws, the final is removed and the handler gets the same failed event as today, only later.

Now let revision 5 be pending for T when the `final_failed` for revision 4 arrives. The present lines remove revision 5 and report a failure, so a good answer for revision 5 probably finds no final to settle. Under the new lines `matchingPendingFinal` returns nothing, the table still holds a pending final, and the verdict is ignored. Revision 5 stays in place and waits for its own answer.

When no final is pending for the turn at all, there is no text to translate. I keep today's result for that case, which is a failed event with the server's message. The same holds for a turn identifier that cannot be parsed as a UUID, because a completed event needs a `QUuid`. Recoverable final errors and errors without a turn still return before any of this.

The request runs in a spawned task, in the same way as the preview retry in this function, so the receive loop does not wait for a chat completion. The task holds a `QPointer` and the session identifier it started with. After the await it ends quietly if the service is gone, if a reset is under way, or if another logical session has begun. A completed reset clears the turn table, so in that case neither the success branch nor the failure branch finds a final to act on.

There is one cost that I accept. If the server sends both an `error` and a `final_failed` for the same final, two chat completions can run side by side. The first success settles the final and the second result is discarded, while after two failures only the first still finds the final pending and reports it. Preventing the second request would need state for running fallbacks, and that state would have to be a new member in the header.

Tests should pin down the following cases. A `final_failed` with a working chat completion gives one completed event and no failed event, and a failing chat completion gives one failed event with the present text. The unrecoverable final error behaves likewise, with the server's message as the text. A verdict on an older revision leaves the newer final pending and emits nothing. A server translation that arrives during the request yields one completed event, and a reset during the request yields none. For the flush, a final that is settled while an earlier one is being sent must not go out.

@@ -6,7 +6,9 @@
  * finals and previews. Incoming frames go to a handler chosen by their type. The turn table
  * m_turns is shared with the emergency path, which covers turns while no socket is ready. A
  * failure of the current socket closes it, schedules emergency work and starts the reconnect loop,
- * which calls establishSocket again; resets are serialised through m_resetTask.
+ * which calls establishSocket again; resets are serialised through m_resetTask. A final that the
+ * server gives up for good is translated once through a chat completion, and is reported as
+ * failed only when that fails too.
  */
 #include "speech/TranslationSocketRequest.h"
 #include "speech/TranslationSocketFrames.h"
@@ -51,6 +53,33 @@
     // Callers treat this as a lost connection that the reconnect loop may retry, unlike a
     // CancellationError, which ends the attempt.
     return std::make_exception_ptr(DeepSeekTranslationError::connectionLost());
+}
+
+// The pending final that a server message about this turn concerns: the message names its revision,
+// or names none. Null when the turn has no pending final or when a final of another revision is
+// pending. The pointer points into the table, so it must not be kept across an await.
+const V2PendingFinal *matchingPendingFinal(const LiveTranslationTurnTable &turns, const QString &turnID,
+                                           std::optional<qint64> clientRevision)
+{
+    const V2PendingFinal *pending = turns.pendingFinal(turnID);
+    if (!pending || (clientRevision && *clientRevision != pending->clientRevision))
+        return nullptr;
+    return pending;
+}
+
+// final_failed says the same as an unrecoverable error about that final. In this form both verdicts
+// take the same path through handleProtocolError.
+V2ErrorMessage errorForFailedFinal(const V2TurnMessage &failedTurn)
+{
+    V2ErrorMessage error;
+    error.type = failedTurn.type;
+    error.code = failedTurn.type;
+    error.message = QStringLiteral("Final translation failed for turn ") + failedTurn.turnId + QStringLiteral(".");
+    error.recoverable = false;
+    error.scope = QStringLiteral("final");
+    error.turnId = failedTurn.turnId;
+    error.clientRevision = failedTurn.clientRevision;
+    return error;
 }
 
 } // namespace
@@ -234,8 +263,8 @@
     if (!open)
         co_return;
     const QString key = open->key;
-    // The table assigns the client revision; acks, answers and final_missing are matched against
-    // it.
+    // The table assigns the client revision; acks, answers, final_missing and the server's word
+    // that it gave the final up are matched against it.
     const V2PendingFinal pending = m_turns.addPendingFinal(key, open->text);
     const qint64 revision = pending.clientRevision;
 
@@ -404,6 +433,10 @@
     QPointer<KavrelLiveTranslationV2Service> self(this);
     const QList<V2PendingFinal> finals = m_turns.pendingFinalsInEnqueueOrder();
     for (const V2PendingFinal &pending : finals) {
+        // While an earlier send was suspended, this final may have been settled (by the server or
+        // by the chat completion for a given-up final) or replaced by a newer one.
+        if (!matchingPendingFinal(m_turns, pending.turnID, pending.clientRevision))
+            continue;
         co_await sendFinal(pending);
         if (!self)
             throw CancellationError();
@@ -725,10 +758,10 @@
 QCoro::Task<void> KavrelLiveTranslationV2Service::handleFinalMissing(QByteArray bytes, WebSocketTask::Pointer task)
 {
     const V2TurnMessage missing = V2TurnMessage::decode(bytes);
-    const V2PendingFinal *pending = m_turns.pendingFinal(missing.turnId);
     // Resends only when the server lacks the exact revision still pending. With revision 3
     // pending, a final_missing for revision 2 is ignored.
-    if (!pending || pending->clientRevision != missing.clientRevision)
+    const V2PendingFinal *pending = matchingPendingFinal(m_turns, missing.turnId, missing.clientRevision);
+    if (!pending)
         co_return;
     // Copied before the await because the pointer points into m_turns, which may change while the
     // send suspends.
@@ -739,10 +772,8 @@
 QCoro::Task<void> KavrelLiveTranslationV2Service::handleFinalFailed(QByteArray bytes, WebSocketTask::Pointer task)
 {
     const V2TurnMessage failedTurn = V2TurnMessage::decode(bytes);
-    // Dropping the pending final keeps flush and resume from sending it again.
-    m_turns.removePendingFinal(failedTurn.turnId);
-    emitEvent(DeepSeekTranslationEvent::failed(QStringLiteral("Final translation failed for turn ") + failedTurn.turnId
-                                               + QStringLiteral(".")));
+    // The final branch there tries a chat completion before it reports the failure.
+    handleProtocolError(errorForFailedFinal(failedTurn));
     co_return;
 }
 
@@ -764,7 +795,8 @@
 
 // Routes a server error by scope. For example, a "session" error before ready fails the waiting
 // handshake with the server's message and closes the socket; after ready, a recoverable one
-// triggers a reconnect and any other one is reported as failed.
+// triggers a reconnect and any other one is reported as failed. An unrecoverable "final" error, or
+// a final_failed in that form, starts one chat completion for the final that the server gave up.
 void KavrelLiveTranslationV2Service::handleProtocolError(const V2ErrorMessage &message)
 {
     qCWarning(translationLog()).noquote() << QStringLiteral("v2 protocol error code=%1 scope=%2 recoverable=%3 message=%4")
@@ -813,8 +845,60 @@
         // flush or resume.
         if (message.recoverable || !message.turnId)
             return;
-        m_turns.removePendingFinal(*message.turnId);
-        emitEvent(DeepSeekTranslationEvent::failed(message.message));
+        const QString turnID = *message.turnId;
+        const std::optional<QUuid> turn = TranslationTurnKey::parse(turnID);
+        const V2PendingFinal *pending = turn ? matchingPendingFinal(m_turns, turnID, message.clientRevision) : nullptr;
+        if (!pending) {
+            // The server gave up an older revision; the final that replaced it still waits for its
+            // own answer.
+            if (m_turns.pendingFinal(turnID)) {
+                qCDebug(translationLog()).noquote() << QStringLiteral("ignored failure of a replaced final turn=%1").arg(turnID);
+                return;
+            }
+            // No text is left to translate, so the failure is all there is to report.
+            emitEvent(DeepSeekTranslationEvent::failed(message.message));
+            return;
+        }
+
+        // The final stays pending while the chat completion runs, so that a translation the server
+        // still sends, for example after a reconnect, can settle it first.
+        const V2PendingFinal refused = *pending;
+        const QUuid turnUuid = *turn;
+        const QString sessionID = m_logicalSessionID;
+        const QString description = message.message;
+        QPointer<KavrelLiveTranslationV2Service> self(this);
+        spawnTask([self, refused, turnUuid, sessionID, description](CancellationToken token) -> QCoro::Task<void> {
+            QString translation;
+            std::exception_ptr failure;
+            try {
+                // The task starts at once, so the service still exists here.
+                translation = co_await self->m_emergency.translateStableBlock(refused.sourceText, self->m_emergency.history(),
+                                                                              token);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The result belongs to the session it was asked for; a reset or a new session drops it.
+            if (!self || self->m_isStopping || self->m_logicalSessionID != sessionID)
+                co_return;
+
+            if (!failure) {
+                // False when the server's translation came first or a newer final took this one's
+                // place.
+                if (self->m_turns.settleFinal(refused.turnID, refused.clientRevision))
+                    self->emitEvent(DeepSeekTranslationEvent::completed(turnUuid, translation));
+                co_return;
+            }
+
+            if (!matchingPendingFinal(self->m_turns, refused.turnID, refused.clientRevision))
+                co_return;
+            qCWarning(translationLog()).noquote() << QStringLiteral("fallback for given-up final failed turn=%1 revision=%2 error=%3")
+                                                 .arg(refused.turnID)
+                                                 .arg(refused.clientRevision)
+                                                 .arg(errorMessage(failure));
+            // Dropping the pending final keeps flush and resume from sending it again.
+            self->m_turns.removePendingFinal(refused.turnID);
+            self->emitEvent(DeepSeekTranslationEvent::failed(description));
+        });
         return;
     }
 
